In a 'sem' likelihood, an out-of-range or non-integer `control.sem$idx` is only refused after the SEM matrix file has been written to the data directory and the `control.sem.b` line has been appended to the model file. The caller gets the error, but also a stray data file and a half-written block. A bad `idx` should be refused before either is touched, as a bad matrix already is. Messages, the default of 1, and the output for valid settings must stay as they are, and a matrix fault should still be reported ahead of an `idx` fault.

`write_sem_block` has two user inputs to judge, the matrix under `B` and the number under `idx`, and it treats them differently. The matrix goes through `sem_text`, which checks the shapes and refuses names with line breaks before anything is written. `idx` is read only at the very end, after `fresh_data_file`, `write_whole_file` and the `_writeln` call for `control.sem.b`. When `int_of` or the bounds check then raises, those effects have already happened and nothing undoes them.

Take a 2 by 2 matrix with `idx` set to 3. Today the text starting with "2" is written under a fresh name, the `control.sem.b` line goes into the model file, and then `k > n` raises "control.sem$idx out of bounds." With the check moved forward, the same ValueError comes first: `fresh_data_file` is not called and the model file gets no line from this block. With `idx` set to 2, both versions write the matrix file, the `control.sem.b` line and then `control.sem.idx` with the value 1, since the engine's number is `k - 1`.

The smallest fix would be to lift the four `idx` lines above `fresh_data_file`. That works, but it leaves `sem_text` doing three jobs: converting and checking the arrays, returning the text, and handing the size back through a reference parameter only so that a later check can use it. I prefer to separate these steps. `sem_matrix` returns the checked arrays and `n` together as a `SemMatrix`, `sem_text` turns that into the file content, and `sem_index` turns the setting into the 0-based text. The writer then settles both values first and only writes afterwards, so the order is plain to whoever changes the block next. Deleting the data file on failure is not a real alternative, because the line already appended to the model file would remain.

The order between the checks matters too. I could test `idx` as soon as `n` is known, which would save building the text for a bad index. But if a variable name holds a line break and `idx` is also out of range, the name is what gets reported today, and I want to keep that. So `sem_text` runs before `sem_index`. One precedence does change: if `idx` is bad and the data file also cannot be made or written, the caller now sees the `idx` error instead of the file error. That follows directly from checking before writing.

A few edge cases come along for free. An empty 0 by 0 matrix passes the shape test, and the default `idx` of 1 then exceeds `n`; today that leaves a file holding just "0" behind, and afterwards it leaves none. An `idx` such as "abc" fails inside `int_of` with int()'s own error, and that now also happens before any output. Very large integers still go through `clamped_ll` and end up out of bounds as before.

In `sem_matrix`, I read `n` into a local before moving `A` into the result, so the size does not come from a moved-from array. In `sem_text`, a structured binding gives the members the names the loop already uses, so the column-major walk over row-major storage needs no change. The arrays stay owned by the `SemMatrix` in the caller while the raw `double` pointer is in use.

Tests should cover `idx` values of 0, 3 and "abc" with a 2 by 2 matrix, checking the exception, that the data directory gains no file, and that the model file has no `control.sem.b` line. Another should pair a bad name with a bad `idx` and expect the name error. A valid case should pin the matrix file's content and the order of the two key lines, with an omitted `idx` giving 0. No other file needs to change: `data_section.cpp` calls `write_sem_block(s)`, and that signature stays the same.

@@ -7,11 +7,16 @@
 
 const char *const kNotSquare = "SEM: A and B must be square and same size.";
 
-/// The text of the SEM matrix file: n, then per cell in column-major order its
-/// coefficient and its variable name, one value per line. Built whole before
-/// the file is touched; a name holding a line break would shift every value
-/// after it, so it is refused. `n` receives the matrix size.
-std::string sem_text(const Call &c, const py::object &parsed, py::ssize_t &n) {
+/// A parsed SEM matrix whose shape is checked: the coefficients and the
+/// variable names of its n x n cells, both in row-major order.
+struct SemMatrix {
+    py::array A; ///< float64, C-contiguous
+    py::list names;
+    py::ssize_t n;
+};
+
+/// The matrix in what `omba_parse_Bmatrix` returned.
+SemMatrix sem_matrix(const Call &c, const py::object &parsed) {
     py::object np = c.ns(sym::np);
     py::array A = contiguous(c, parsed[py::str("A")], "f8");
     py::array B = np.attr("asarray")(parsed[py::str("B")],
@@ -19,8 +24,16 @@
     if (A.ndim() != 2 || B.ndim() != 2 || A.shape(0) != A.shape(1) ||
         B.shape(0) != A.shape(0) || B.shape(1) != A.shape(1))
         raise(PyExc_ValueError, kNotSquare);
-    n = A.shape(0);
+    const py::ssize_t n = A.shape(0);
     py::list names = B.attr("ravel")().attr("tolist")();
+    return {std::move(A), std::move(names), n};
+}
+
+/// The text of the SEM matrix file: n, then per cell in column-major order its
+/// coefficient and its variable name, one value per line. A name holding a line
+/// break would shift every value after it, so it is refused.
+std::string sem_text(const SemMatrix &m) {
+    const auto &[A, names, n] = m;
     const double *a = static_cast<const double *>(A.data());
     std::string text = std::to_string(n) + "\n";
     for (py::ssize_t j = 0; j < n; ++j) {
@@ -33,6 +46,16 @@
     return text;
 }
 
+/// `control.sem$idx` (1-based, 1 when not given) as the 0-based number the
+/// model file holds; refused outside a matrix of size `n`.
+std::string sem_index(const py::object &settings, py::ssize_t n) {
+    py::object idx = int_of(settings.attr("get")("idx", 1));
+    const long long k = clamped_ll(idx);
+    if (k <= 0 || k > n)
+        raise(PyExc_ValueError, "control.sem$idx out of bounds.");
+    return std::to_string(k - 1);
+}
+
 } // namespace
 
 void write_sem_block(const LikelihoodSection &s) {
@@ -43,19 +66,17 @@
     if (!truth(settings) || !contains(settings, "B"))
         raise(PyExc_ValueError, "control.sem$B must be provided for 'sem'.");
     py::object parsed = c.ns(sym::omba_parse_Bmatrix)(settings[py::str("B")]);
-    py::ssize_t n = 0;
-    const std::string text = sem_text(c, parsed, n);
+    // Every setting is checked before the data directory or the model file is
+    // touched: a refused one leaves neither a data file nor half a block.
+    const SemMatrix m = sem_matrix(c, parsed);
+    const std::string text = sem_text(m);
+    const std::string idx = sem_index(settings, m.n);
 
     const DataFile data = fresh_data_file(c, s.data_dir);
     const py::str line = data.line("control.sem.b");
     write_whole_file(data.path, text.data(), text.size());
     c.ns(sym::_writeln)(s.file, line);
-
-    py::object idx = int_of(settings.attr("get")("idx", 1));
-    const long long k = clamped_ll(idx);
-    if (k <= 0 || k > n)
-        raise(PyExc_ValueError, "control.sem$idx out of bounds.");
-    s.line("control.sem.idx", py::str(std::to_string(k - 1)));
+    s.line("control.sem.idx", py::str(idx));
 }
 
 } // namespace travex::sections
